The link check tests say nothing about what happens to the connectors a check starts. The check is meant to stop them and to return only after they have ended, yet a version that skipped both would still pass. Leftover connectors would hold on to their channels while the real link tries to log on. The tests should fail when a created connector is not asked to stop, and when the check returns before a slow connector has ended, whether it succeeds, fails, times out or is cancelled. A link with one ready and one failing Channel API connector should also be covered.

The contract of checkLinkConnectors has two halves. It gives a verdict on the link, and it then stops the link and waits for its connectors to end. The fixture records only one thing about the connectors themselves: an integer named created, which the creator increments under mu. Whether a connector is ever stopped is not recorded there.

That matters because of how the fake behaves. scriptedClient calls CountIn, which adds one job to the service, and FakeClient takes that job off again inside its first Stop. The job therefore ends on the caller's thread before Stop returns. By the time the check starts to wait for its connectors, the job count is already zero, so a check that waits and a check that does not wait look the same.

If the check lost only the stop, the wait would hang, and someone would notice. If it lost both, the tests would pass without complaint. For a link with plain connectors a and b, created reaches 2 and the expectation of 2 holds, although neither a nor b was told anything. In the running bridge those two connectors would keep their tasks while the real link starts its own.

The fake already has what I need for the first half. FakeClient takes an optional Journal and writes its name and the stop reason there on each Stop. I pass a journal through scriptedClient, and a small helper, stopped, returns the names found in it. I prefer this to keeping the clients in the fixture and asking each for its Stops count, because the fake's contract says that the service must outlive the client. The service of a check is gone soon after the check returns, whereas the journal does not depend on it.

stopped returns a set and leaves the reason out. The contract promises that the connectors are asked to stop, but it does not say how often or with which text. A second Stop is harmless to the fake, since only the first one takes the job off. Pinning an exact sequence of calls or a reason would turn an implementation detail into a requirement.

To compare against the stops I need to know which connectors exist, so created becomes a vector of names instead of a count. The expectation for the link with a and b then reads a, b in that order. This is stricter than the number 2, because it also fails if one connector is created twice and the other not at all. The order is safe to expect, since a link starts its connectors in configuration order.

The comparison itself goes into TearDown. Every test of this fixture then checks that the names in created and the names in stopped are the same set, without repeating the line in each body. A test added later gets the check for free. The comparison also holds for a test that creates no connector, because both sets are then empty.

The second half needs a connector that ends late. A test can name one connector in lingering, and the creator then gives that connector one more job in the service. A thread called tail polls the journal until the connector has been asked to stop, sleeps 50 milliseconds, sets ended and only then calls Done. If the check returns while ended is still false, it did not wait. Because ended is set before Done, a check that does wait always sees true, so the sleep cannot make a correct check fail. It only widens the window in which a wrong one is caught.

I considered a subclass of FakeClient that overrides Stop for this. It would have to guard against a second Stop and own a thread whose lifetime is tied to the client. Adding the extra job from the creator is shorter and leaves the shared fake alone. The thread belongs to the fixture instead and is declared as the last member, so it is joined before the journal and the flag it uses are destroyed.

There is one cost that I accept. If the check stops waiting altogether, the thread calls Done on a service that probably no longer exists. Such a regression may then show up as a crash or a sanitizer report next to the failed expectation. That is still a loud failure of the right test, and it cannot happen while the contract holds.

The wait should not depend on how the check ended, so one table covers four endings for a link with the Channel API connector v and the plain connector p, where p is the slow one. v becomes ready at look 1, or repeats 3005 with "wrong password", or never reports anything, or the check is cancelled beforehand. The expected results are success, "wrong password [3005]", "Unable to verify Checked: timeout" and kLinkCheckCancelled. In each round the check must return with ended true and with both p and v stopped. The cancelled round uses an hour between looks, so it can only finish quickly if the cancel is honoured.

Each round of the table needs a fresh journal. With the old one, p would already appear as stopped from the round before, and tail would start its sleep too early. The flag and the list of names are reset for the same reason. Assigning a new thread to tail joins the previous one, which has nothing left to do once its check has returned.

Two cases stand apart from the table. In a link with only plain connectors the verdict comes at once, even with an hour between looks, and that shortcut is a likely place to forget the wait, so a is made slow there. The other case is a link in which v1 is ready from look 1 while v2 reports 3004 with "no access" on every look. The check must return "no access [3004]" and must stop v1, p and v2, including the connector that was fine.

Nothing changes in the check itself, and the only expectation that I replace is the count of 2, which gives way to the stricter list of names. The run time grows by about 50 milliseconds for each of the five checks with a slow connector, plus the short passes of the rounds that fail or time out. I think that is a fair price for pinning the half of the contract that keeps two sets of connectors from running side by side.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -36,9 +38,10 @@
 using Script = std::function<Look(int look)>;
 
 // A connector that is never ready, counted among the service's jobs, whose status looks follow
-// its script.
+// its script and whose stops go to the journal.
 std::shared_ptr<RadioClient> scriptedClient(BridgeService& service,
-                                            const config::ConnectorConfig& config, Script script) {
+                                            const config::ConnectorConfig& config, Script script,
+                                            std::shared_ptr<testing::Journal> journal) {
   // The fake's status callback gets the look number. A code of 0 leaves LastError empty, so a
   // description without a code never reaches the check.
   testing::FakeBehaviour behaviour;
@@ -50,7 +53,8 @@
       err = LastError{look.code, base::Error(look.description), std::chrono::system_clock::now()};
     return BasicClientStatus(look.ready, false, false, 0, err);
   };
-  auto client = std::make_shared<testing::FakeClient>(config, std::move(behaviour));
+  auto client = std::make_shared<testing::FakeClient>(config, std::move(behaviour),
+                                                      std::move(journal));
   client->CountIn(service);
   return client;
 }
@@ -59,16 +63,46 @@
 // by connector name; restores the registry afterwards.
 class LinkCheckTest : public ::testing::Test {
  protected:
+  // However a check ends, it leaves no connector running: each one created was asked to stop.
+  void TearDown() override {
+    EXPECT_EQ(stopped(), std::set<std::string>(created.begin(), created.end()));
+  }
+
+  // The names of the connectors asked to stop so far. How often and with which reason is left
+  // open.
+  std::set<std::string> stopped() {
+    std::set<std::string> names;
+    for (const auto& [name, reason] : journal->Stops())
+      names.insert(name);
+    return names;
+  }
+
+  // Gives the named connector one more job, which ends only some time after the connector was
+  // asked to stop. The fake's own job ends inside Stop, so it cannot show whether the check waits.
+  void endLate(BridgeService& service, std::string name) {
+    service.Jobs.Add(1);
+    tail = std::jthread([this, &service, name = std::move(name)] {
+      while (!stopped().contains(name))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before Done, so a check that waits for the job always finds it true.
+      ended = true;
+      service.Jobs.Done();
+    });
+  }
+
   // Every connector the check creates passes through here. The creator asserts check mode and
-  // counts creations under mu. A name with no script gets an empty Script through the map's
+  // records the names under mu. A name with no script gets an empty Script through the map's
   // operator[], which yields Look{} on every look: never ready and no error.
   Connector scripted() {
     return Connector{[this](BridgeService& service, config::ConnectorConfig& config,
                             std::shared_ptr<PacketReader>, const std::string&, bool checkMode) {
                        EXPECT_TRUE(checkMode);
                        std::lock_guard lock(mu);
-                       ++created;
-                       return scriptedClient(service, config, scripts[config.name]);
+                       created.push_back(config.name);
+                       if (config.name == lingering)
+                         endLate(service, config.name);
+                       return scriptedClient(service, config, scripts[config.name], journal);
                      },
                      nullptr};
   }
@@ -92,10 +126,14 @@
   // second.
   const LinkCheckTiming fast{std::chrono::milliseconds(2), 30};
   std::mutex mu;
-  int created = 0;
+  std::vector<std::string> created;  // connector names, in the order of creation
   std::map<std::string, Script> scripts;
+  std::shared_ptr<testing::Journal> journal = std::make_shared<testing::Journal>();
+  std::string lingering;  // the connector that ends late, if a test names one
+  std::atomic<bool> ended{false};  // the late connector has ended
   config::ScopedConnectorRegistration channelApi{"vocly-channel-api", scripted()};
   config::ScopedConnectorRegistration plain{"test-plain", scripted()};
+  std::jthread tail;  // last: joined before the members it uses go away
 };
 
 // With no Channel API connector there is nothing to wait for, so even an hour between looks
@@ -104,7 +142,7 @@
 TEST_F(LinkCheckTest, SucceedsAtOnceWithoutChannelApiConnectors) {
   auto l = link({{"test-plain", "a"}, {"test-plain", "b"}});
   EXPECT_FALSE(checkLinkConnectors(l, "1.0", LinkCheckTiming{std::chrono::hours(1), 30}));
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(created, (std::vector<std::string>{"a", "b"}));
   // Identifiers were given to the connectors of the checked link.
   for (const auto& c : *l.connectors)
     EXPECT_EQ(c.id.size(), 36u);
@@ -197,6 +235,65 @@
             kLinkCheckCancelled);
 }
 
+// v1 is ready from look 1, but v2 repeats its error until the check fails. The connectors that
+// were fine are stopped along with the failing one.
+TEST_F(LinkCheckTest, OneFailingConnectorFailsTheLinkAndStopsAllOfThem) {
+  scripts["v1"] = [](int look) { return Look{look >= 1, 0, ""}; };
+  scripts["v2"] = [](int) { return Look{false, 3004, "no access"}; };
+  auto l = link({{"vocly-channel-api", "v1"}, {"test-plain", "p"}, {"vocly-channel-api", "v2"}});
+  EXPECT_EQ(checkLinkConnectors(l, "1.0", fast).message(), "no access [3004]");
+  EXPECT_EQ(stopped(), (std::set<std::string>{"p", "v1", "v2"}));
+}
+
+// The verdict comes at once, but the check still returns only after the slow connector a has
+// ended.
+TEST_F(LinkCheckTest, WaitsForALateConnectorWithoutChannelApiConnectors) {
+  lingering = "a";
+  auto l = link({{"test-plain", "a"}, {"test-plain", "b"}});
+  EXPECT_FALSE(checkLinkConnectors(l, "1.0", LinkCheckTiming{std::chrono::hours(1), 30}));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(stopped(), (std::set<std::string>{"a", "b"}));
+}
+
+// The script of v decides how the check ends; the plain connector p ends late each time.
+TEST_F(LinkCheckTest, WaitsForALateConnectorWhateverTheEnding) {
+  struct Ending {
+    std::string name;
+    Script script;
+    base::Error expected;  // no error: the check succeeds
+    bool cancelled;
+  };
+  const std::vector<Ending> endings = {
+      {"ready", [](int look) { return Look{look >= 1, 0, ""}; }, base::Error(), false},
+      {"repeated error", [](int) { return Look{false, 3005, "wrong password"}; },
+       base::Error("wrong password [3005]"), false},
+      {"timeout", [](int) { return Look{}; }, base::Error("Unable to verify Checked: timeout"),
+       false},
+      {"cancelled", [](int) { return Look{}; }, base::Error(std::string(kLinkCheckCancelled)),
+       true},
+  };
+  // With an hour between looks, only the cancel request can end the cancelled check.
+  const LinkCheckTiming slow{std::chrono::hours(1), 30};
+  lingering = "p";
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // A fresh journal, or p would count as stopped from the round before.
+    journal = std::make_shared<testing::Journal>();
+    created.clear();
+    ended = false;
+    scripts["v"] = ending.script;
+    std::stop_source cancel;
+    if (ending.cancelled)
+      cancel.request_stop();
+
+    auto l = link({{"vocly-channel-api", "v"}, {"test-plain", "p"}});
+    auto err = checkLinkConnectors(l, "1.0", ending.cancelled ? slow : fast, cancel.get_token());
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(err, ending.expected) << err.message();
+    EXPECT_EQ(stopped(), (std::set<std::string>{"p", "v"}));
+  }
+}
+
 // AddError raises the count for an error equal to the last one and restarts at 1 for a different
 // one; clearLastError resets the count and the description. The first error stays recorded through
 // all of this, so getError gives a [3001].
